The trend plots show how each channel's output moved over the last ten minutes, but a value at a given moment can only be estimated against a few axis labels. Checking what a channel put out just before a step is guesswork, even with the window paused. Pointing at a plot should mark that moment and show its time and the channel's value there, in the plot's own unit and decimals. Where there is no value, say whether the output was off or the unit not connected. Saved PNG images must stay free of this mark.

The trend window draws each channel as a line over shaded bands, and a plain QChartView displays the result. That view does nothing of its own with the mouse. The path items which DrawPaths fills, plot.line, plot.offBands and plot.awayBands, carry shapes only, so no text on the plot says what value a given pixel stands for. The user has to compare the line with the axis labels.

The information is already at hand. The window keeps the points and bands last drawn for every plot, together with the scale they are measured in. It also keeps axisLeft_ and axisRight_, which bound the time axis in history seconds, and wallOffsetMs_, which turns those seconds into wall-clock milliseconds. What is missing is a way from a mouse position back to a moment, and from that moment to a value.

I put the mouse handling into a small QChartView subclass, TrendView, local to this source file. It knows its cursor position and how to paint a vertical line and a label, and it gets the label text from a callback that takes the cursor's share of the plot area's width. The constructor supplies that callback as a lambda, because only a TrendWindow member can reach the private plots_ and the axis bounds. The public interface therefore stays as it is, and plot.view can still be a QChartView pointer with the same object name.

The code suggests another way, which is one more path item and a text item per chart, like the line and the bands. Those items would need a place in the Plot structure, and they would have to be repositioned on every mouse move. Painting in drawForeground needs no stored items, always lies above the chart's contents and works directly from the current cursor position.

The value lookup follows the same rule that draws the line. Two neighbouring points that are not separated by a break form a segment, and a moment has a value only if some segment covers it. Segments of this staircase are either level or vertical, so the later point of a segment gives the right value in both cases. At a step, the value after the step wins. If no segment covers the moment, the bands are searched, and the answer is 出力オフ or 未接続. If no band covers it either, as in the second the axis runs ahead of the newest value, the label shows the time followed by a dash.

Take a plot area that starts at x = 50 and is 600 pixels wide, with an axis from 0 to 600 seconds, and points at (100, 2), (300, 2), (300, 5) and (450, 5). With the cursor at x = 350 the present view shows nothing new. With TrendView the share is 0.5 and the moment is 300 seconds. The segment from 100 to 300 first gives 2, then the vertical segment replaces it with 5, so with two decimals and the unit " V " the label ends in "5.00 V".

On the same plot, the cursor at x = 550 stands for 500 seconds, which lies past the last point. If a band of kind TrendGap::Disconnected runs from 450 to 600, the label ends in 未接続. Without any band there it ends in the dash. It does not repeat the 5 from the end of the line, because that would claim a value nobody has heard of.

I read from the drawn points and do not query the history again. The label then agrees with the picture, which matters most while the window is paused and the history keeps collecting. The price is the drawing's own resolution. Where a column holds many changes, the label gives the value with which the column ends, while the vertical line still shows the extremes. A band that is stretched to one pixel because its gap is very short may likewise be missed by the exact moment under the cursor.

The label has to stay correct when the mouse rests and the plot moves on beneath it. DrawPaths runs whenever a plot's line is laid out again, so it now also asks the view to repaint the readout, and the view does so only if it has a cursor. Without that request, Qt might repaint just the areas of the changed path items and leave an old time or value in the label.

There is one ordering trap. The plotAreaChanged connection is made before plot.view is assigned, and attaching the chart to a view can change its plot area. DrawPaths could then run while plot.view is still null, so the call is guarded with a null check. For the same early phase, the callback returns an empty text until timeSet is true, and an empty text paints neither line nor label.

Drawing cost deserves some care, since the window refreshes its plots four times a second and its design keeps redrawing cheap. A mouse move repaints only the plot area of the one view under the pointer, and a move to the same pixel repaints nothing. The painter is clipped to the plot area, so no part of the label can remain outside the region that gets refreshed. The label sits to the right of the cursor and switches to the left when it would cross the right edge.

Export is affected as well. ExportPng grabs plotsArea_, which contains the views, so a readout on screen would land in the image. Clicking the export button normally moves the pointer off the plots first, but ExportPng is public, and the pointer may be over a plot once the file dialog closes. I clear the cursor of every view before the grab, and the next mouse move over a plot brings the readout back.

The label needs the same conversion from history seconds to wall-clock time that UpdatePlots uses for the axis. I move that calculation into WallTime and let the existing wall lambda call it. The rounding and the offset are the same, so the axis range does not change. The label formats the time as HH:mm:ss and clamps the decimals to 0..6, because a damaged settings file could hold other counts.

A test should send a mouse move to the viewport of trendPlot1 and check that the grabbed view differs from the one before, then send a leave event and check that the two match again. It should also set a cursor, call ExportPng and compare the saved image with one taken without a cursor, while the window is paused so that the line stands still. The lookup is best checked at a step, inside each kind of gap and past the end of the line. Those cases are where an off-by-one comparison would show a wrong value.

@@ -5,15 +5,20 @@
  * timer calls UpdatePlots every kUpdateMs while the window is visible and not paused. UpdatePlots
  * shows as many plots as there are addressed circuits, moves the shared time axis about once a
  * second, and fetches a thinned line and bands only when a plot has news. DrawPaths maps them onto
- * the plot area, both after each fetch and whenever the plot area changes size.
+ * the plot area, both after each fetch and whenever the plot area changes size. Each chart sits in
+ * a TrendView, which marks the moment under the mouse and writes its time and value beside it,
+ * read from the points and bands last drawn.
  */
 #include "panel/TrendWindow.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -22,6 +27,8 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "dialogs/Utf8.h"
 #include "model/GeneratorState.h"
@@ -44,6 +51,141 @@
 // cover the plot area's grid, the line lies over everything.
 constexpr qreal kBandZ = 0.5;
 constexpr qreal kLineZ = 20.0;
+
+// The mark under the mouse and the label beside it; distances in pixels.
+const QColor kCursorColour(70, 70, 70);
+const QColor kReadoutColour(255, 255, 255);
+constexpr qreal kReadoutGap = 6.0;
+constexpr qreal kReadoutPadding = 3.0;
+
+// The wall clock at `seconds` of the history's time line.
+QDateTime WallTime(double seconds, double offsetMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>(std::llround(seconds * 1000.0 + offsetMs)));
+}
+
+// The value the drawn line has at `seconds`; nothing in a gap and beyond either end. At a step it
+// is the value after the step.
+std::optional<double> ValueAt(const std::vector<TrendHistory::Point>& points, double seconds)
+{
+    std::optional<double> value;
+    const TrendHistory::Point* previous = nullptr;
+    for (const TrendHistory::Point& p : points) {
+        if (p.IsBreak()) {
+            previous = nullptr;
+            continue;
+        }
+        // Two neighbouring points are level or one above the other, so the later one's value
+        // holds for the whole piece.
+        if (previous != nullptr && previous->seconds <= seconds && seconds <= p.seconds) {
+            value = p.value;
+        }
+        previous = &p;
+    }
+    return value;
+}
+
+// The time and the value at `seconds`, or why there is no value: "12:34:56　5.00 V".
+QString ReadoutText(const std::vector<TrendHistory::Point>& points,
+                    const std::vector<TrendHistory::Band>& bands, const TrendScale& scale,
+                    double seconds, double offsetMs)
+{
+    QString what = QStringLiteral("－");
+    if (const std::optional<double> value = ValueAt(points, seconds)) {
+        what = QString::number(*value, 'f', std::clamp(scale.decimals, 0, 6)) +
+               QStringLiteral(" ") + Q(scale.unit).trimmed();
+    } else {
+        for (const TrendHistory::Band& b : bands) {
+            if (seconds < b.from || seconds > b.to) continue;
+            what = b.why == TrendGap::Disconnected ? QStringLiteral("未接続")
+                                                   : QStringLiteral("出力オフ");
+            break;
+        }
+    }
+    return WallTime(seconds, offsetMs).toString(QStringLiteral("HH:mm:ss")) +
+           QStringLiteral("　") + what;
+}
+
+// A chart view that marks the moment under the mouse with a vertical line and a label.
+class TrendView : public QChartView {
+  public:
+    // Gives the label for a place on the plot area: 0 at its left edge, 1 at its right. An empty
+    // text means there is nothing to mark.
+    using Readout = std::function<QString(double share)>;
+
+    TrendView(QChart* chart, Readout readout, QWidget* parent)
+        : QChartView(chart, parent), readout_(std::move(readout))
+    {
+        // Moves are wanted without a button held down, too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Places the mark, in viewport pixels, or takes it away.
+    void MoveCursor(std::optional<QPoint> at)
+    {
+        if (at == cursor_) return;
+        cursor_ = at;
+        RepaintArea();
+    }
+
+    // Writes the label anew after the plot has changed under a resting mouse.
+    void UpdateReadout()
+    {
+        if (cursor_) RepaintArea();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            MoveCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            MoveCursor(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!cursor_) return;
+        const QRectF area = Area();
+        const QPointF at = mapToScene(*cursor_);
+        if (!area.contains(at)) return;
+        const QString text = readout_((at.x() - area.left()) / area.width());
+        if (text.isEmpty()) return;
+
+        const QFontMetricsF metrics(font());
+        const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+        const double height = metrics.height() + 2 * kReadoutPadding;
+        // Right of the mark, or left of it where the label would pass the area's right edge.
+        double left = at.x() + kReadoutGap;
+        if (left + width > area.right()) left = at.x() - kReadoutGap - width;
+        const QRectF box(std::max(left, area.left()), area.top() + kReadoutGap, width, height);
+
+        painter->save();
+        // Nothing may lie outside the part that RepaintArea refreshes.
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(font());
+        painter->setPen(QPen(kCursorColour, 0));
+        painter->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        painter->setBrush(kReadoutColour);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+  private:
+    QRectF Area() const { return chart()->mapRectToScene(chart()->plotArea()); }
+    void RepaintArea()
+    {
+        viewport()->update(mapFromScene(Area()).boundingRect().adjusted(-1, -1, 1, 1));
+    }
+
+    Readout readout_;
+    std::optional<QPoint> cursor_;
+};
 
 // Rebuilt only when a plot's scale changes, through ApplyScale.
 QString PlotTitle(int ch, const TrendScale& scale)
@@ -137,7 +279,13 @@
         // reference to the plot.
         connect(plot.chart, &QChart::plotAreaChanged, this,
                 [this, ch] { DrawPaths(plots_[static_cast<std::size_t>(ch)]); });
-        plot.view = new QChartView(plot.chart, plotsArea_);  // takes the chart
+        const auto readout = [this, ch](double share) {
+            const Plot& shown = plots_[static_cast<std::size_t>(ch)];
+            if (!shown.timeSet) return QString();
+            return ReadoutText(shown.points, shown.bands, shown.scale,
+                               axisLeft_ + share * (axisRight_ - axisLeft_), wallOffsetMs_);
+        };
+        plot.view = new TrendView(plot.chart, readout, plotsArea_);  // takes the chart
         plot.view->setRenderHint(QPainter::Antialiasing, false);
         plot.view->setMinimumHeight(kPlotHeight * 2 / 3);
         plot.view->setObjectName(QStringLiteral("trendPlot%1").arg(ch + 1));
@@ -240,6 +388,8 @@
     plot.line->setPath(line);
     plot.offBands->setPath(off);
     plot.awayBands->setPath(away);
+    // The plot area can change while the view is still being made.
+    if (plot.view != nullptr) static_cast<TrendView*>(plot.view)->UpdateReadout();
 }
 
 QValueAxis* TrendWindow::ValueAxis(int ch) const
@@ -295,10 +445,7 @@
     }
     const double from = axisRight_ - TrendHistory::kSpanSeconds;
     axisLeft_ = from;
-    const auto wall = [&](double seconds) {
-        return QDateTime::fromMSecsSinceEpoch(
-            static_cast<qint64>(std::llround(seconds * 1000.0 + wallOffsetMs_)));
-    };
+    const auto wall = [&](double seconds) { return WallTime(seconds, wallOffsetMs_); };
 
     for (int ch = 0; ch < circuits; ++ch) {
         Plot& plot = plots_[static_cast<std::size_t>(ch)];
@@ -367,6 +514,9 @@
 
 bool TrendWindow::ExportPng(const QString& path)
 {
+    // The mark under the mouse belongs to the screen, not to the image; the next mouse move
+    // brings it back.
+    for (Plot& plot : plots_) static_cast<TrendView*>(plot.view)->MoveCursor(std::nullopt);
     // Captures only the plots area, not the button bar; false when the image cannot be saved.
     return plotsArea_->grab().save(path, "PNG");
 }
